When a server's ban list is at its limit, setting a new ban is refused as full, even if some of the bans holding places have already expired. An administrator then cannot keep someone out, although there are bans that no longer do anything. Expired bans should give up their places in that case, with or without a database. A list full of bans still in force should go on refusing.

Add decides whether there is room by counting bans, without regard to their expiry. With a database, the result of storage::AddBan goes straight into the switch, so kFull ends the attempt. Without one, bans_.size() is compared with storage::kMaxBans and AddResult::kFull is returned at once. Expired bans are purged only when a check or a listing meets one of them. A ban on an address that never comes back can therefore hold its place long after its expiry, until somebody lists the bans or a check meets another expired one.

I want Add to purge the expired bans itself, but only once it has found no free place. Purging on every call would be shorter, but it would scan the vector each time and could add a second database write to an ordinary Add. It would also move the moment at which expired bans disappear for everyone, while List and Find work with a time that their caller passes in. Add receives no such time, so I use common::Now(), which is on the same DateTime scale as expires. I do not use ban.created for this, because it is a value to be stored and a caller may leave it at 0.

RemoveExpiredLocked already drops expired bans from both memory and the database, and it requires mu_, which Add holds. In the database branch I call storage::AddBan a second time only if bans_ has become shorter; otherwise nothing was freed and the first kFull stands. There is one retry and no loop. If deleting from the database fails, the second AddBan still decides the outcome, so a store that remains full still answers kFull. The store may also hold entries that BanList could not parse. Those are not in bans_, so they are left alone and keep counting.

Take a list without a database that holds kMaxBans bans, one of which expired yesterday. At present the comparison is true and Add returns kFull. With the change, the purge leaves kMaxBans - 1 bans, the second comparison is false, and the new ban gets the next id. If instead all kMaxBans bans have expires equal to 0, the purge removes nothing and the answer is kFull, as it is today. The visible side effect is that an Add on a full list can remove expired bans, even if storing the new ban then fails. The comment at the top of the file says that Add and Remove change the vector only on success, so it has to be reworded.

A test should fill a list with permanent bans and one ban whose expiry is in the past, then check that Add succeeds, that the expired ban is gone and that the following Add gives kFull. The same case is worth running against a database, where reloading the list should show the new ban and not the expired one. A list below the limit should keep its expired bans after an Add.

@@ -1,7 +1,9 @@
 /*
  * Parses, matches and keeps the bans of one virtual server. ParseBanTarget turns text into a
  * masked network and prefix or into a nickname. BanList loads the stored bans once; Add and Remove
- * write to the database first and change the vector only on success. Find returns the first
+ * write to the database first and enter or drop their ban only on success. When no place is free,
+ * Add purges the expired bans, whatever becomes of the new one, and tries once more if that freed
+ * a place. Find returns the first
  * matching ban in force and purges any expired ones it met. RefusesLogin builds on Find and limits
  * its log line per address through the logged_ map. Every public BanList member except the
  * constructor takes mu_.
@@ -152,7 +154,17 @@
     stored.reason = ban.reason;
     stored.set_by = ban.set_by;
     stored.created = ban.created;
-    switch (storage::AddBan(*database_, stored, server_id_)) {
+    storage::BanStoreResult result = storage::AddBan(*database_, stored, server_id_);
+    if (result == storage::BanStoreResult::kFull) {
+      // Expired bans hold their places until something purges them. The store is asked again only
+      // if the purge dropped any; stored bans that were not understood at loading stay and count.
+      const std::size_t before = bans_.size();
+      RemoveExpiredLocked(common::Now());
+      if (bans_.size() < before) {
+        result = storage::AddBan(*database_, stored, server_id_);
+      }
+    }
+    switch (result) {
       case storage::BanStoreResult::kOk:
         break;
       case storage::BanStoreResult::kFull:
@@ -162,8 +174,12 @@
     }
     ban.id = stored.id;
   } else {
-    // Without a database the same kMaxBans limit applies, and ids count up from 1.
-    if (bans_.size() >= storage::kMaxBans) return AddResult::kFull;
+    // Without a database the same kMaxBans limit applies, again with the expired bans purged before
+    // the list counts as full, and ids count up from 1.
+    if (bans_.size() >= storage::kMaxBans) {
+      RemoveExpiredLocked(common::Now());
+      if (bans_.size() >= storage::kMaxBans) return AddResult::kFull;
+    }
     ban.id = next_id_++;
   }
   bans_.push_back(ban);
